The test account loader and the credential file's read each spell out the same steps for turning a file into a JSON object, including the check that rejects any other top-level value. Keep those steps in one place so the two cannot drift apart. Results stay unchanged.

Both loadTestAccounts() and CredentialFile::read() call platform::readFileContents(), pass the bytes to JSONObjectWithData() if there are any, and then return none unless the result is an object. Only the path and the local variable names differ. The is_object() check is easy to lose in one of the copies, because JSONObjectWithData() also decodes a top-level array. If one copy changed without the other, the two functions would disagree about which files are acceptable.

I move the three steps into a file-local function, readJSONObject(), which takes the path. Calling CredentialFile::read() from the loader would also share the code, but path() joins the stored relative path to the sandbox's Library folder, and a bundle resource does not belong there. An anonymous namespace is enough because both users are in this file, so the header stays as it is. The lookup of the resource path stays in loadTestAccounts(), since only that function has a bundle, and so does the check that "accounts" is an array.

The results are the same for each kind of input. For a credential file holding [1, 2], the present read() decodes an array, fails is_object() and returns none; the new one gets none from readJSONObject() and returns it. A file holding {} still gives read() an empty object, while loadTestAccounts() still returns none for it, because find("accounts") reaches the end. That difference is why the helper must stop at the object check and know nothing about members. A missing file gives none in both functions: read() gets no bytes, and loadTestAccounts() gets no path from the bundle.

The sign-in clients take texts out of the stored object with textMember(), so they need the same optional object as before, and the signature of read() does not change. Tests should pin down a missing file, a top-level array and an empty object for both functions, plus a bundle file whose "accounts" is not an array. These cases hold before and after the change, so they guard the refactoring directly.

@@ -30,13 +30,25 @@
 
 std::string TestAccount::member(const std::string& key) const { return textMember(members, key); }
 
+namespace {
+
+// The JSON object a file holds; none when the file cannot be read or holds anything else, a
+// top-level array included.
+std::optional<nlohmann::json> readJSONObject(const std::filesystem::path& path) {
+    auto bytes = platform::readFileContents(path);
+    auto value = bytes ? platform::JSONSerialization::JSONObjectWithData(*bytes) : std::nullopt;
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::vector<TestAccount>> loadTestAccounts(const std::string& name) {
     auto bundle = platform::Bundle::mainBundle();
     auto path = bundle ? bundle->pathForResource(name, "json") : std::nullopt;
     if (!path) return std::nullopt;
-    auto bytes = platform::readFileContents(*path);
-    auto root = bytes ? platform::JSONSerialization::JSONObjectWithData(*bytes) : std::nullopt;
-    if (!root || !root->is_object()) return std::nullopt;
+    auto root = readJSONObject(*path);
+    if (!root) return std::nullopt;
     auto list = root->find("accounts");
     if (list == root->end() || !list->is_array()) return std::nullopt;
 
@@ -62,10 +74,7 @@
 std::filesystem::path CredentialFile::path() const { return platform::Sandbox::libraryDirectory() / relative_; }
 
 std::optional<nlohmann::json> CredentialFile::read() const {
-    auto bytes = platform::readFileContents(path());
-    auto value = bytes ? platform::JSONSerialization::JSONObjectWithData(*bytes) : std::nullopt;
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    return readJSONObject(path());
 }
 
 bool CredentialFile::write(const nlohmann::json& object) const {
